The gallery's --seconds option is there so that it can run unattended, for instance under Xvfb, but a mistake in its value goes unnoticed. If the number is missing, or the text is something like "abc" or "0.5", the dialog opens with no closing timer and waits for a user. "5s" is taken as 5, and a very large number can wrap round and close the dialog almost at once. A --seconds without a usable whole number should be refused before any window opens, with a message on stderr and a non-zero exit status. Zero and negative numbers should still leave the dialog open.

The comment at the top of the file promises that the gallery closes itself after N seconds when --seconds is given. That promise matters most when nobody sits in front of the dialog. I want to see what happens when N is wrong, because in an unattended run the failure has no one to notice it and press OK.

At present InitInstance reads the option itself. Its loop runs while i + 1 is less than m_arguments.size(), compares each argument with "--seconds" and passes the next one to std::atoi. The comment above the loop admits two consequences: a last "--seconds" without a number is ignored, and text that is not a number counts as 0, which sets no timer. Both are choices that suit a person at the screen, and both are wrong for a script.

The cause is that 0 has two meanings here. It is the legitimate value for "stay open", and it is also what std::atoi returns when it finds no digits. OnInitDialog only tests m_nSeconds > 0, so it has no way to tell a request from a mistake. By the time the value reaches the dialog, the information is lost, so the check has to happen where the text is still available.

With "--seconds abc" the present loop stores 0 in dlg.m_nSeconds, SetTimer is skipped and DoModal waits until someone closes the dialog. "--seconds 0.5" ends the same way, because std::atoi stops at the point and returns 0. "--seconds 5s" gives 5 and closes after five seconds, which looks right but hides that the suffix is not understood: "5m" would also mean five seconds.

There is a second fault at the other end of the range. OnInitDialog computes static_cast<UINT>(m_nSeconds) * 1000, and UINT arithmetic wraps. For 4294968 the product should be 4294968000, which is 704 more than a 32-bit UINT can hold before it starts again at 0, so the period becomes 704 ms. Somebody who asks for a very long run gets a dialog that disappears in under a second. It is an unlikely input, but a check on the value that lets it through would be only half a check.

I therefore read the number with std::strtol instead of std::atoi, since it reports where it stopped. If the end pointer is still at the start, there were no digits, which covers "abc" and an empty argument. If it points at anything other than the terminating zero, something follows the number, which covers "5s" and "0.5". Leading spaces and a plus sign are still accepted, as they are by std::atoi, so I take away no spelling of a whole number that begins that way.

The upper limit follows from the timer call rather than from taste: kMaxSeconds is UINT_MAX / 1000, which is 4294967 with a 32-bit UINT. That many seconds give 4294967000 ms, which still fits. I could choose a smaller round figure such as a day, but that would refuse values whose multiplication is correct today. Whether the platform's timer honours a period close to the top of the UINT range still has to be checked; my limit only guarantees that the number handed to SetTimer is the number that was asked for.

I do not need errno for numbers beyond the range of long. std::strtol returns the largest or smallest long in that case, and the comparisons that follow treat those correctly: the largest long is above kMaxSeconds and is refused, while the smallest is negative. Negative values are stored as 0. That keeps their present effect, because the dialog sets its timer only for values above zero, and it also avoids converting a long that may not fit an int.

The place of the check matters as much as the check. I could keep it in InitInstance and return FALSE on a bad value, but InitInstance already returns FALSE after a normal run, so the return value could not tell the two apart, and the exit status would depend on what AfxWinMain makes of it. It would probably also come after the framework has connected to the display. In main I have argc and argv at hand, I can return a status of my own, and the mistake is reported even on a machine with no display at all.

So main calls ReadCommandLine first and returns kExitUsage, which is 2, when it fails. Otherwise the value goes into a member of theApp, and InitInstance copies that member to dlg before DoModal. The dialog keeps its own m_nSeconds and its rule for starting the timer, so nothing in the dialog's behaviour changes; there I only extend the comment beside SetTimer to say why the product can no longer wrap.

Some details of the old loop deserve to survive. If --seconds is given twice, the last one wins, and that stays so as long as both values are usable. Arguments that are not --seconds are skipped, as they are now, since the toolkit may have options of its own on the same command line and this program should not reject them. That also means that "--seconds=5", written as one argument, is still not recognised; refusing unknown arguments in general is a separate decision. One difference is that the loop now steps over the value it has read, so the value is never examined as an option itself.

The messages name the option and repeat the offending text, because a script's log is often the only trace left. A missing number, text that is not a whole number and a number above the limit each get their own wording. They go to stderr, so standard output stays empty, and the usage comment at the top of the file mentions the status and the meaning of 0, since a caller needs to know both.

Worked through the new code, "--seconds abc" leaves the end pointer at the start, prints that a whole number is needed and exits with 2 before AfxWinMain runs. "--seconds 5" passes both tests, stores 5, and the timer is still set to 5000 ms. "--seconds 4294968" parses cleanly, exceeds 4294967 and is refused instead of turning into 704 ms.

A test can run the program as a process and look at its exit status. It should pin down that a trailing --seconds, "abc", "0.5", "5s", an empty argument and 4294968 all give 2 with something on stderr, and that these cases need no display. Under Xvfb, "--seconds 1" should close by itself without that status. For 0 and for a negative number, the thing to confirm is that the dialog is still open after a short wait, because those values must go on meaning that the user closes it.

@@ -1,7 +1,11 @@
 // The controls gallery: every control of the controls package in one dialog, to be looked at (it
 // runs under Xvfb as well). Not installed.
 //
-//   controls_gallery [--seconds N]   closes itself after N seconds when given
+//   controls_gallery [--seconds N]   closes itself after N seconds when given; N is a whole
+//                                    number, and 0 or less leaves the dialog open
+//
+// A --seconds without a usable number ends the program with status 2 and a message on stderr
+// before any window opens, so that an unattended run is not left waiting for a user.
 
 #include "controls/CCreditsStatic.h"
 #include "controls/CMemoryPicture.h"
@@ -25,6 +29,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -392,7 +397,8 @@
         CMemoryPicture::Load(jpeg.data(), static_cast<int>(jpeg.size()), &m_picture.m_pPicture, &m_picture.m_size);
         FillList();
         // With no callback given, the timer arrives as WM_TIMER in OnTimer; 5 seconds are passed
-        // as 5000 ms.
+        // as 5000 ms. The product cannot wrap round, because ReadSeconds refuses anything above
+        // kMaxSeconds.
         if (m_nSeconds > 0)
             SetTimer(kCloseTimer, static_cast<UINT>(m_nSeconds) * 1000, nullptr);
         return TRUE;
@@ -415,8 +421,61 @@
     ON_NOTIFY(LVN_COLUMNCLICK, kList, OnColumnClick)
 END_MESSAGE_MAP()
 
+// The longest wait that can be asked for. SetTimer takes the period as milliseconds in a UINT, so
+// one second more would wrap round: 4294968 seconds would become 704 ms.
+constexpr long kMaxSeconds = UINT_MAX / 1000;
+// The exit status for a command line that cannot be used.
+constexpr int kExitUsage = 2;
+
+// Reads the N of "--seconds N", which must be a whole number with nothing after it. On failure it
+// says on stderr what is wrong and leaves *pSeconds alone.
+bool ReadSeconds(const char* text, int* pSeconds)
+{
+    char* end = nullptr;
+    // A number beyond the range of long comes back as the largest or smallest long, which the
+    // comparisons below treat correctly, so errno is not needed.
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits, as in "abc" or an empty text, end stays at the start. In "5s" and "0.5"
+    // it stops before the end of the text.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "controls_gallery: --seconds needs a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    if (value > kMaxSeconds) {
+        std::fprintf(stderr, "controls_gallery: --seconds takes at most %ld, not %s\n", kMaxSeconds, text);
+        return false;
+    }
+    // Negative numbers mean the same as 0; storing 0 for them also keeps the value within an int.
+    *pSeconds = value > 0 ? static_cast<int>(value) : 0;
+    return true;
+}
+
+// Looks for --seconds among the arguments; the last one wins when it is given more than once.
+// Other arguments are skipped, since the toolkit may have options of its own. False when a
+// --seconds cannot be used, which has then been reported.
+bool ReadCommandLine(int argc, char** argv, int* pSeconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "controls_gallery: --seconds needs a number after it\n");
+            return false;
+        }
+        // Steps on to the number, so that it is not taken for an option itself.
+        ++i;
+        if (!ReadSeconds(argv[i], pSeconds))
+            return false;
+    }
+    return true;
+}
+
 class CGalleryApp : public CWinApp {
 public:
+    // Set by main before AfxWinMain starts the application; InitInstance hands it to the dialog.
+    // 0 means that the dialog stays open until the user closes it.
+    int m_nSeconds = 0;
+
     BOOL InitInstance() override
     {
         // Static, so the bytes stay valid after this method for whoever holds the registered
@@ -428,11 +487,7 @@
         KpRegisterListExResources();
         AfxRegisterDialogTemplate(GalleryTemplate());
         CGalleryDlg dlg;
-        // Stops one short of the end, so a last "--seconds" without a number is ignored. Text that
-        // is not a number counts as 0, which sets no timer.
-        for (size_t i = 0; i + 1 < m_arguments.size(); ++i)
-            if (std::string(m_arguments[i]) == "--seconds")
-                dlg.m_nSeconds = std::atoi(m_arguments[i + 1]);
+        dlg.m_nSeconds = m_nSeconds;
         dlg.DoModal();
         // The dialog has already closed, so FALSE ends the program without entering the message
         // loop.
@@ -446,4 +501,11 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return AfxWinMain(argc, argv); }
+int main(int argc, char** argv)
+{
+    // Checked before AfxWinMain, so that a wrong --seconds is reported even without a display and
+    // gives an exit status of its own.
+    if (!ReadCommandLine(argc, argv, &theApp.m_nSeconds))
+        return kExitUsage;
+    return AfxWinMain(argc, argv);
+}
